On a processor with AVX2, locating a caret in a 16 or 32-bit text checks the units for surrogates at full vector width only up to the block that holds the offset. That block is then read again for surrogates, and the rest of the text is checked by the narrower general scan. A caret near the start of a long text therefore gets little from AVX2. The surrogate check should run at AVX2 width over the remaining text too, without checking the caret's block twice. The located index, its start and the surrogate answer must stay the same.

The AVX2 path in `locate_avx2` does two jobs. It walks whole blocks of 64 units, adding up their UTF-8 bytes until the block holding byte `b` turns up, and it has to say whether the text holds a surrogate anywhere. `block_extra` serves both, because it returns the extra bytes of a block and collects the surrogate comparison in the vector it is handed. After the loop, whatever has not been accounted for goes to `text::has_surrogate`.

That last step is where the width is lost. `text::has_surrogate` is the general scan used throughout the program, and it reads sixteen bytes at a time, half of an AVX2 vector. When the caret is near the end of the text this hardly matters, since most units have gone through `block_extra`. When the caret is near the start, the loop stops after a block or two and nearly the whole text is checked at the narrower width, on a processor already known to have the wider one.

There is a smaller waste next to it. Each pass of the loop gives `block_extra` a fresh zero vector called `block`, and merges it into `surrogates` only after the test on `offset + bytes`. When that test breaks out, the vector for the caret's block is dropped although it is already computed. The scan that follows then starts at `p + i`, the beginning of that same block, and checks its 64 units a second time.

Take a 16-bit text of 200 ASCII units with `b` equal to 70. The first block has 64 bytes, which do not pass 70, so `offset` and `i` become 64. The second block would bring the total to 128, so the loop breaks with `i` at 64. Today `text::has_surrogate` then gets the 136 units from 64 on, including the 64 that `block_extra` has just compared. I want the scan to begin at unit 128 and cover only the 72 units that nothing has examined.

The double read goes away if `block_extra` writes straight into `surrogates`. It already ORs into its argument instead of overwriting it, so the separate vector is unnecessary. The position where checking resumes must then be kept apart from `i`, because `i` has to remain at the start of the caret's block for `detail::locate_from`. I use `checked` for this: it is set to `i + BLOCK` as soon as a block has been read, before the break. If the loop ends without breaking, `checked` equals `i`, and if the text has no whole block, both are zero.

Merging the caret's block early cannot change the answer. The `surrogate` result speaks for the whole text, so a surrogate in that block counts whether it lies before or after the caret. If unit 100 of the example is 0xD800, the present code drops the comparison that found it and finds it again in the general scan. With the new loop `surrogates` is already non-zero, and the short-circuit skips the remaining scan altogether. Both return true, and the location is index 70 at start 70 in either case.

For the remaining units I add `rest_has_surrogate`, an AVX2 scan written once for both unit types. It takes whole blocks with one test per block, so a text with a surrogate still stops early. What is left after the blocks is read one vector at a time, and the final vector is placed to end exactly at the last unit, overlapping what was already read. That avoids a loop over single units and never reads past the end of the text. In the example the 72 remaining units become one block plus a vector over units 184 to 199.

Placing the last vector that way needs at least one full vector of units, which is 16 for `char16_t` and 8 for `char32_t`. Below that, `rest_has_surrogate` hands the units to `text::has_surrogate`, which already deals with short and empty input, so no load can start before `p`. The loop before the last vector runs while `i + LANES < n`, with a strict comparison, so it leaves the final full vector to the overlapping load. With 40 units of `char32_t` it reads from 0, 8, 16 and 24, and the last load starts at 32.

The comparison itself would now be needed in five places: the two `block_extra` overloads, and the two loops and the last vector of the new scan. I move it into `surrogate_lanes`, chosen by the size of the unit, and let the overloads use it too. The masks are the ones they have today, 0xF800 for 16-bit units and 0xFFFFF800 for 32-bit ones, so 0xDFFF still matches and 0xE000 still does not. The mask constants then leave the overloads, which keep only their length thresholds.

One alternative is to widen `text::has_surrogate` itself. It sits in a header that other operations include, and it would need its own processor check there, which reaches much further than this path. Another is to keep calling `block_extra` to the end of the text and ignore its count. That would need few new lines, but it would spend the length comparisons on units whose length nobody asks for, and it would still leave a tail shorter than a block.

I also consider leaving the block loop as soon as a surrogate appears. I decide against it, because the function returns a location together with the flag, and the native and fuzz tests call it directly. Stopping early would make the location depend on where a surrogate lies, so the location is computed in full as it is now.

The native and fuzz tests already switch the AVX2 loop with `allow_avx2_locate`, so the new scan can be compared with the plain path without any new hook. The cases worth pinning down put a single surrogate in the caret's block on either side of the caret, in the first unit after that block, and in the very last unit. Text lengths should run across the edges: below one vector, exactly one vector, 63 to 65 units, and a few blocks plus an uneven tail. Units of 0xD7FF and 0xE000 should be there as near misses, for both unit widths, and an offset past the end should still give the text's size.

@@ -33,18 +33,32 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
 }
 
-// Extra bytes of 64 units from p, and whether one of them is a surrogate.
+// The lanes of v, units of the type given, that hold a surrogate: all ones
+// there, zero elsewhere.
+template <typename Unit>
+[[gnu::target("avx2")]] inline __m256i surrogate_lanes(__m256i v) {
+    if constexpr (sizeof(Unit) == 2) {
+        const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xF800));
+        const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+        return _mm256_cmpeq_epi16(_mm256_and_si256(v, mask), surrogate);
+    } else {
+        const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFFFFF800u));
+        const __m256i surrogate = _mm256_set1_epi32(0xD800);
+        return _mm256_cmpeq_epi32(_mm256_and_si256(v, mask), surrogate);
+    }
+}
+
+// Extra bytes of 64 units from p; the lanes where one of them is a surrogate
+// are added to those already set in surrogates.
 [[gnu::target("avx2")]] std::uint32_t block_extra(const char16_t* p, __m256i& surrogates) {
     const __m256i from_80 = _mm256_set1_epi16(0x80);
     const __m256i from_800 = _mm256_set1_epi16(0x800);
-    const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
     __m256i extra = _mm256_setzero_si256();
     for (std::size_t k = 0; k < BLOCK; k += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
         extra = _mm256_sub_epi16(extra, _mm256_cmpeq_epi16(_mm256_max_epu16(v, from_80), v));
         extra = _mm256_sub_epi16(extra, _mm256_cmpeq_epi16(_mm256_max_epu16(v, from_800), v));
-        surrogates = _mm256_or_si256(surrogates, _mm256_cmpeq_epi16(_mm256_and_si256(v, mask), surrogate));
+        surrogates = _mm256_or_si256(surrogates, surrogate_lanes<char16_t>(v));
     }
     return lane_sum(_mm256_madd_epi16(extra, _mm256_set1_epi16(1)));
 }
@@ -54,38 +68,61 @@
     const __m256i below_80 = _mm256_set1_epi32(0x7F);
     const __m256i below_800 = _mm256_set1_epi32(0x7FF);
     const __m256i below_10000 = _mm256_set1_epi32(0xFFFF);
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFFFFF800u));
-    const __m256i surrogate = _mm256_set1_epi32(0xD800);
     __m256i extra = _mm256_setzero_si256();
     for (std::size_t k = 0; k < BLOCK; k += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
         extra = _mm256_sub_epi32(extra, _mm256_cmpgt_epi32(v, below_80));
         extra = _mm256_sub_epi32(extra, _mm256_cmpgt_epi32(v, below_800));
         extra = _mm256_sub_epi32(extra, _mm256_cmpgt_epi32(v, below_10000));
-        surrogates = _mm256_or_si256(surrogates, _mm256_cmpeq_epi32(_mm256_and_si256(v, mask), surrogate));
+        surrogates = _mm256_or_si256(surrogates, surrogate_lanes<char32_t>(v));
     }
     return lane_sum(extra);
 }
 
-// Whole blocks while the offset lies beyond them, the surrogates counted with
-// the bytes; then the rest of the text for surrogates alone, and the block
-// holding the offset as detail::locate_from finds it.
+// Whether one of the n units from p is a surrogate: whole blocks with one test
+// each, then a vector at a time, the last one overlapping what was read. Fewer
+// units than a vector holds are left to text::has_surrogate.
+template <typename Unit>
+[[gnu::target("avx2")]] bool rest_has_surrogate(const Unit* p, std::size_t n) {
+    constexpr std::size_t LANES = 32 / sizeof(Unit);
+    if (n < LANES) return text::has_surrogate(text::Fixed<Unit>{p, n});
+    std::size_t i = 0;
+    for (; i + BLOCK <= n; i += BLOCK) {
+        __m256i hit = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < BLOCK; k += LANES) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k));
+            hit = _mm256_or_si256(hit, surrogate_lanes<Unit>(v));
+        }
+        if (!_mm256_testz_si256(hit, hit)) return true;
+    }
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + (n - LANES)));
+    __m256i hit = surrogate_lanes<Unit>(last);
+    for (; i + LANES < n; i += LANES) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        hit = _mm256_or_si256(hit, surrogate_lanes<Unit>(v));
+    }
+    return !_mm256_testz_si256(hit, hit);
+}
+
+// Whole blocks up to the one holding the offset, the surrogates checked with
+// the bytes counted; then the units after those blocks for surrogates alone,
+// and the offset in its block as detail::locate_from finds it.
 template <typename Unit>
 [[gnu::target("avx2")]] LocatedChecked locate_avx2(text::Fixed<Unit> text, std::uint64_t b) {
     const Unit* p = text.data;
     const std::size_t n = text.size;
     std::uint64_t offset = 0;
     std::size_t i = 0;
+    std::size_t checked = 0;  // units already checked for surrogates
     __m256i surrogates = _mm256_setzero_si256();
     for (; i + BLOCK <= n; i += BLOCK) {
-        __m256i block = _mm256_setzero_si256();
-        const std::uint64_t bytes = BLOCK + block_extra(p + i, block);
+        const std::uint64_t bytes = BLOCK + block_extra(p + i, surrogates);
+        checked = i + BLOCK;
         if (offset + bytes > b) break;
-        surrogates = _mm256_or_si256(surrogates, block);
         offset += bytes;
     }
     const bool surrogate = !_mm256_testz_si256(surrogates, surrogates) ||
-                           text::has_surrogate(text::Fixed<Unit>{p + i, n - i});
+                           rest_has_surrogate(p + checked, n - checked);
     return {detail::locate_from(p, n, i, offset, b), surrogate};
 }
 #endif
